Sweeping across the note echo's step buttons is unreliable. A quick drag changes just the steps on which a mouse event happens to land, so steps in between, or at the end of the lane when the pointer shoots past it, keep their old state. A drag that starts beside a step applies whatever state the previous sweep left behind. A click without a drag can also leave a step highlighted after the pointer has moved on.

A sweep should set every enabled step it passes. If it starts off a step, the first step reached should flip and set the state for the rest. The highlight should follow the sweep and match the pointer on release.

The sweep promises to paint one state into each enabled step the pointer passes, with only the horizontal position counting. The present mouseDrag does less than that. It looks up one button at e.x and dragProbeY, sets that button if it differs from the previous one, and stores it in current. Anything between two consecutive drag events is never examined.

That matters because mouse events arrive at intervals, not once per pixel. The step cells are small, so a brisk movement easily jumps over one or two of them between events. The user sees a sweep with holes in it, and the position of the holes depends on hand speed and on how busy the message thread is.

Suppose the columns start at x 0, 20, 40 and so on up to 140, each 18 pixels wide, and all eight steps are enabled and off. A press at x 10 turns step 1 on. If the next drag event is at x 70, the present code finds step 4, turns it on and stops there, so steps 2 and 3 stay off. If the pointer instead goes from step 2 straight to x 200, beyond the last column, the lookup returns nullptr and steps 3 to 8 are all missed.

The second weakness is paintState. mouseDown returns early when there is no enabled step under the pointer, and on that path paintState keeps its value from the previous sweep. mouseDrag then uses that value as soon as it finds a button. With the same columns, a press at x 19 falls in the gap between steps 1 and 2. If the previous sweep switched steps off, dragging on to x 25 sets step 2 to off, and when step 2 is already off, nothing appears to happen.

The third weakness is the highlight. mouseUp sets current to nullptr without touching the button's state. If step 1 is highlighted by hovering and then clicked without a drag, it keeps buttonOver while current no longer refers to it. setCurrent only resets the button held in current, so when the pointer next moves onto step 2, both steps look hovered. Leaving the lane does not help either, because mouseExit goes through the same setCurrent.

All three problems come from how current is used. During a sweep it should mean the last step reached, and nullptr should mean that no step has been reached in this gesture yet. The present mouseDrag overwrites it with nullptr whenever the pointer is over a gap or outside the columns, which loses the position from which the next stretch should continue. So in mouseDrag I only move current when another step is reached, and I leave it alone otherwise.

With that meaning, each drag event can cover a whole stretch. It starts at the centre of current, or at the press position when current is still nullptr, and ends at e.x. The press position comes from getMouseDownX, which JUCE already provides on the event. This way I need no extra member for the last pointer position, and the class declaration stays as it is.

For the stretch itself I walk the pixels from start to end and ask getButtonAtLocation at each one. An alternative is to intersect the stretch with each button's bounds. However, getButtonAtLocation returns the first enabled button that holds the point, and a plain intersection would also hit any button lying underneath another one. The walk keeps exactly the existing rule for who owns a pixel, it skips disabled steps, and it yields the steps in the order the pointer meets them, leftwards as well as rightwards. A stretch is at most a few thousand pixels with eight buttons to check at each, which is cheap for a mouse event.

The order matters in two places. The last step crossed has to become current, so that the next stretch starts from the right position. And when the press has hit no step, the first step crossed is the one that flips and defines paintState. I considered ignoring a sweep that starts beside a step, but users aiming at the first cell will often press a pixel or two off, and then the whole gesture would do nothing.

In the first example the walk goes from x 9, the centre of step 1, to x 70 and meets steps 1, 2, 3 and 4. Step 1 is current and is skipped, and the other three are switched on. In the movement to x 200, the walk from step 2 meets steps 3 to 8, and current ends on step 8. In the gap example, step 2 is off, so it flips to on at x 25, paintState becomes true, and later steps in the same sweep are switched on as well.

For the highlight, I let mouseDown, mouseDrag and mouseUp go through setCurrent, as the hover handlers do. While sweeping, the last step reached is drawn as hovered, which is a visible difference from today, where the first drag event clears the highlight. On release, mouseUp looks up the step at the release position. If the button is let go above or below the lane, or in a gap, the lookup gives nullptr and the highlight clears. If it is let go over an enabled step, that step stays highlighted and current still refers to it, so the next mouseMove or mouseExit can clear it.

Some behaviour stays deliberately the same. The probe height remains dragProbeY, so a sweep goes on when the pointer drifts out vertically. A press on a step still flips it with sendNotification, and paintState is still read back from that step. The steps filled in use the same notification, so their parameters should follow in the same way through the attachments. One limit remains: if the pointer reverses direction between two events, the turning point is unknown, and the stretch simply ends at the latest position.

A test can drive the handlers with constructed mouse events. It should press on step 1, drag in one event to step 4 and expect all four steps to share the new state, and then do the same leftwards. Another case drags past the end of the lane and expects the last enabled step to be set, and one with a reduced step count expects the disabled steps to keep their state.

The press in a gap needs its own case, run after a sweep that leaves paintState at the opposite value, because only then does a stale state show up. For the highlight, I would hover over step 1, click it without dragging, move to step 2 and check that step 1 is back to buttonNormal. Releasing above the lane after a sweep should leave no step in buttonOver.

@@ -1,9 +1,11 @@
 /*
  * Runs a row of toggle buttons whose mouse handling sits in the parent lane. The lane looks up the
  * button under the pointer, sets its toggle state with notification, and the attachments pass that
- * on to the parameters. The member current links the handlers: it is the highlighted button while
- * hovering and the last one visited during a sweep. Column bounds are only stored by
- * setBaseBoundsList, so a layout has to follow before the buttons move.
+ * on to the parameters. The member current links the handlers and is always the highlighted button:
+ * the one under the pointer while hovering, the last one reached during a sweep. A sweep keeps it
+ * across gaps and beyond the ends of the lane, because the next stretch starts from there; nullptr
+ * during a sweep means that no step has been reached since the press. Column bounds are only stored
+ * by setBaseBoundsList, so a layout has to follow before the buttons move.
  */
 #include "gui/midifx/NoteEcho_Buttonx16.h"
 
@@ -13,6 +15,30 @@
 {
 constexpr int roleAccent = 24, roleOff = 35, roleOn = 36, roleLane = 38;
 constexpr float textOffDarken = 0.3f, offDarken = 0.9f, accentDarken = 0.2f;
+
+/** Where the next stretch of a sweep starts: at the last step reached, or at the press while the
+    sweep has not reached any step yet. */
+int sweepStartX (const juce::TextButton* lastStep, const juce::MouseEvent& e)
+{
+    return lastStep != nullptr ? lastStep->getBounds().getCentreX() : e.getMouseDownX();
+}
+
+/** The enabled steps between two x positions, both included, in the order a pointer moving from
+    the first to the second meets them. */
+std::vector<juce::TextButton*> stepsCrossed (NoteEcho_Buttonx16& lane, int fromX, int toX, int probeY)
+{
+    std::vector<juce::TextButton*> crossed;
+    const auto direction = toX < fromX ? -1 : 1;
+    // Asking the lane at every pixel keeps its rule for which button owns a point; intersecting
+    // the bounds would also hit buttons that lie underneath another one.
+    for (int x = fromX; x != toX + direction; x += direction)
+    {
+        auto* step = lane.getButtonAtLocation ({ x, probeY });
+        if (step != nullptr && (crossed.empty() || crossed.back() != step))
+            crossed.push_back (step);
+    }
+    return crossed;
+}
 } // namespace
 
 NoteEcho_Buttonx16::NoteEcho_Buttonx16()
@@ -96,7 +122,8 @@
 void NoteEcho_Buttonx16::setCurrent (juce::TextButton* button)
 {
     // Buttons that ignore the mouse get no hover state of their own, so it is set by hand,
-    // clearing the old button before marking the new one.
+    // clearing the old button before marking the new one. Every handler changes current through
+    // here, since a button dropped from current in any other way would stay highlighted.
     if (current != nullptr)
         current->setState (juce::Button::buttonNormal);
     current = button;
@@ -107,11 +134,19 @@
 void NoteEcho_Buttonx16::mouseEnter (const juce::MouseEvent& e) { setCurrent (getButtonAtLocation (e.getPosition())); }
 void NoteEcho_Buttonx16::mouseMove (const juce::MouseEvent& e) { setCurrent (getButtonAtLocation (e.getPosition())); }
 void NoteEcho_Buttonx16::mouseExit (const juce::MouseEvent&) { setCurrent (nullptr); }
-void NoteEcho_Buttonx16::mouseUp (const juce::MouseEvent&) { current = nullptr; }
+
+void NoteEcho_Buttonx16::mouseUp (const juce::MouseEvent& e)
+{
+    // The sweep is over and hovering takes over again. The last step reached may be far from the
+    // pointer by now, so the highlight goes to whatever lies under the release, if anything.
+    setCurrent (getButtonAtLocation (e.getPosition()));
+}
 
 void NoteEcho_Buttonx16::mouseDown (const juce::MouseEvent& e)
 {
-    current = getButtonAtLocation (e.getPosition());
+    setCurrent (getButtonAtLocation (e.getPosition()));
+    // A press beside the steps changes nothing yet; the first step the sweep reaches then takes
+    // the part of the pressed one, see mouseDrag.
     if (current == nullptr)
         return;
     // The notification reaches the button's click listeners, which is how a JUCE button attachment
@@ -124,17 +159,22 @@
 
 void NoteEcho_Buttonx16::mouseDrag (const juce::MouseEvent& e)
 {
+    // Drag events come at intervals, and a quick pointer jumps over whole steps between two of
+    // them. So each event covers the stretch since the last step reached, not just its own x.
     // The probe height is fixed at 0, the top edge of the buttons, so the sweep goes on when the
     // pointer leaves the lane vertically.
-    auto* found = getButtonAtLocation ({ e.x, dragProbeY });
-    const auto previous = current;
-    if (previous != nullptr)
-        previous->setState (juce::Button::buttonNormal);
-    // Comparing with the previous button avoids sending the same step again while the pointer
-    // stays on it.
-    if (found != nullptr && found != previous)
-        found->setToggleState (paintState, juce::sendNotification);
-    current = found;
+    for (auto* step : stepsCrossed (*this, sweepStartX (current, e), e.x, dragProbeY))
+    {
+        // The stretch starts on the last step reached, which already has its state.
+        if (step == current)
+            continue;
+        // Without a step under the press, the first one reached flips and sets the state for the
+        // rest. Otherwise the sweep would go on with the state of the one before it.
+        if (current == nullptr)
+            paintState = ! step->getToggleState();
+        step->setToggleState (paintState, juce::sendNotification);
+        setCurrent (step);
+    }
 }
 
 void NoteEcho_Buttonx16::paint (juce::Graphics& g)
